The black-box tests of the system-call filter look at too little of the running helper. A helper's threads are examined only before it handles a queue file. The run where the filter is refused reads the Seccomp mode of the main thread alone and accepts the error line any number of times. A helper ended by SIGSYS may have answered first, unnoticed. Please have the tests show that both threads stay confined after a FILE command, that a normal run logs no complaint about the filter, that a refused filter leaves both threads unfiltered and is logged once, and that a killed helper gave no answer.

The tests here are the ones that watch the real helper under its filter, so they should pin down the state of the whole process over its whole service. At present they take a few samples and leave gaps between them. In `BothThreadsOfAServingHelperAreConfined` the loop over `/proc/<pid>/task` runs once, before any queue file is asked for, and the test then goes straight to `QUIT`. Nothing there looks at the threads after the helper has done the work it exists for, and nothing looks at its log.

The refusal test has a narrower view still. It reads `/proc/<pid>/status`, which describes the main thread only, and compares `Seccomp` with "0". The filter belongs to each thread separately, and `install_syscall_filter` promises that on failure nothing is installed. Suppose the main thread reads "0" while the reader thread somehow reads "2". The present check sees only "0" and passes. A check over all threads gives "0 0" and "2 0" against an expected pair of "0 0" (when the test's own process has no_new_privs clear), and fails as it should.

So the loop over the task folder should serve every test that needs it. I move it into a function, `thread_confinement`, which takes a process id and returns one text per thread, the `Seccomp` value and the `NoNewPrivs` value, exactly as the loop builds them now. The expected side is always the same text for two threads, so a tiny `both_threads` builds it from one. Comparing whole vectors also keeps the check that there are exactly two threads, and it shows the odd one when a comparison fails.

The second field needs care in the refusal test. With `prctl(PR_SET_NO_NEW_PRIVS)` refused, the helper does not set the bit itself, but the bit is inherited across fork and exec. If the test runs under a supervisor that has already set it, the helper starts with 1 through no doing of its own. A fixed "0 0" would therefore fail on such a machine for a reason unrelated to the helper. I read `NoNewPrivs` from `/proc/self/status` and expect the helper's threads to carry the same value, with `Seccomp` still fixed at "0" as it is today.

For the confined run I send a FILE command naming a file that does not exist in the scratch folder, and then read the threads again. A missing file is the safest input: it needs no sample and no assumption about which headers the rewrite rules change. The helper should answer "2 OK\r\n", the same form of answer the probe cases already expect for a file it cannot open. The log should hold the `read_failed` line with `ENOENT`, which shows that the command reached the file system from behind the filter and was not merely acknowledged.

The log of that run is also the natural place to check that the helper does not complain about its filter. A small `filter_complaints` picks out the records that begin with the fixed words of `LogKind::FilterNotInstalled`. I take those words from `make_log_message` with an empty value, since the value is the last part of that format; repeating the sentence in the test would let it drift from the table. For a confined helper the result must be empty.

The same function tightens the refusal test. Its `std::find` asks only whether the expected line occurs somewhere. A log with that line twice passes, and so does a log with the right line next to a second complaint giving another reason. Comparing `filter_complaints(log)` with a vector of just the expected line fails in both of those cases, and it still fails when the line is missing, so nothing the old check caught is lost. The failure message now prints the log, which is what one wants to read at that point.

In the loop over probed calls, the cases that end the helper check only the wait status. "killed by signal" with `SIGSYS` says how the process ended, but not whether it had already told the server that the file was done. If it wrote "1 OK\r\n" and died afterwards, the present check passes. Reading a line once the process is gone should give empty text, because the pipe has no writer left, so the check costs no waiting. This relies on the helper answering only after it has handled the file, which is probably so given that the probe runs during that handling.

For the cases that fail with an error, I read the threads after the answer and before `QUIT`, while the helper is still serving. That is the moment to show that a refused call, or an allowed one such as `mmap-plain`, leaves both threads at "2 1". It needs no new probe call.

I considered adding more names to `kCases`, but each of them needs the preloaded probe to know the call, and that would reach beyond these tests. The helper itself needs no change either. What should be pinned down is all observable from outside: the status of each thread, the answers on standard output, and the log.

@@ -32,6 +32,31 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+// "{Seccomp} {NoNewPrivs}" of each thread of the process `pid`: "2 1" for
+// a thread under a filter (mode 2) with no_new_privs set.
+std::vector<std::string> thread_confinement(pid_t pid) {
+  std::vector<std::string> threads;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const std::string status = read_file(task.path() / "status");
+    threads.push_back(status_field(status, "Seccomp") + " " + status_field(status, "NoNewPrivs"));
+  }
+  return threads;
+}
+
+// What thread_confinement returns when both threads of a serving helper
+// have `fields`.
+std::vector<std::string> both_threads(const std::string& fields) { return {fields, fields}; }
+
+// The records of `log` that say the filter is not installed, for any reason.
+std::vector<std::string> filter_complaints(const std::vector<std::string>& log) {
+  const std::string start = "ERROR " + make_log_message(LogKind::FilterNotInstalled, {""}).text;
+  std::vector<std::string> found;
+  for (const std::string& record : log) {
+    if (record.starts_with(start)) found.push_back(record);
+  }
+  return found;
+}
+
 TEST(SyscallFilterBlackBox, BothThreadsOfAServingHelperAreConfined) {
   REQUIRE_FILTER(!helper_wrapper().empty());
   Sandbox box(QF_BINARY_PATH, QF_SAMPLES_DIR);
@@ -40,15 +65,21 @@
   helper.send("1 INTF 1\n");
   ASSERT_EQ(helper.read_line(answer_timeout()), "1 INTF 1\r\n");
 
-  std::vector<std::string> threads;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(helper.pid()) + "/task")) {
-    const std::string status = read_file(task.path() / "status");
-    threads.push_back(status_field(status, "Seccomp") + " " + status_field(status, "NoNewPrivs"));
-  }
-  // Mode 2 is a filter; no_new_privs is set.
-  EXPECT_EQ(threads, (std::vector<std::string>{"2 1", "2 1"}));
-  helper.send("2 QUIT\n");
+  EXPECT_EQ(thread_confinement(helper.pid()), both_threads("2 1"));
+
+  // And still after a FILE command, here for a file that is not there.
+  const std::string path = box.path("no-such-file").string();
+  helper.send("2 FILE " + path + "\n");
+  EXPECT_EQ(helper.read_line(answer_timeout()), "2 OK\r\n");
+  EXPECT_EQ(thread_confinement(helper.pid()), both_threads("2 1"));
+  helper.send("3 QUIT\n");
   EXPECT_EQ(helper.wait_exit(exit_timeout()), "exited 0");
+  const std::vector<std::string> log = log_records(read_file(box.log_path()));
+  const std::string expected =
+      "ERROR " + log_text::read_failed(path, FileError::from_errno(ENOENT)).text;
+  EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end())
+      << expected;
+  EXPECT_EQ(filter_complaints(log), std::vector<std::string>{});
 }
 
 TEST(SyscallFilterBlackBox, CallsMadeInsideTheHelperAreStopped) {
@@ -95,9 +126,12 @@
     helper.send("1 FILE " + path + "\n");
     if (c.ends_helper) {
       EXPECT_EQ(helper.wait_exit(exit_timeout()), "killed by signal " + std::to_string(SIGSYS));
+      // It ended before it could answer the command.
+      EXPECT_EQ(helper.read_line(answer_timeout()), "");
       continue;
     }
     EXPECT_EQ(helper.read_line(answer_timeout()), "1 OK\r\n");
+    EXPECT_EQ(thread_confinement(helper.pid()), both_threads("2 1"));
     helper.send("2 QUIT\n");
     EXPECT_EQ(helper.wait_exit(exit_timeout()), "exited 0");
     const std::vector<std::string> log = log_records(read_file(box.log_path()));
@@ -119,8 +153,9 @@
   ASSERT_EQ(helper.start(box.binary(), box.dir(), setup), "");
   helper.send("1 INTF 1\n");
   ASSERT_EQ(helper.read_line(answer_timeout()), "1 INTF 1\r\n");
-  const std::string status = read_file("/proc/" + std::to_string(helper.pid()) + "/status");
-  EXPECT_EQ(status_field(status, "Seccomp"), "0");
+  // No filter on either thread; no_new_privs is as this process hands it down.
+  const std::string inherited = status_field(read_file("/proc/self/status"), "NoNewPrivs");
+  EXPECT_EQ(thread_confinement(helper.pid()), both_threads("0 " + inherited));
   helper.send("2 QUIT\n");
   EXPECT_EQ(helper.wait_exit(exit_timeout()), "exited 0");
   const std::vector<std::string> log = log_records(read_file(box.log_path()));
@@ -129,7 +164,9 @@
       make_log_message(LogKind::FilterNotInstalled,
                        {SyscallFilterError{"prctl(PR_SET_NO_NEW_PRIVS)", EINVAL}.describe()})
           .text;
-  EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
+  // Said once, and for no other reason.
+  EXPECT_EQ(filter_complaints(log), std::vector<std::string>{expected})
+      << "log:\n" << read_file(box.log_path());
 }
 
 }  // namespace
